In the file list, the check box only looks right in the lowest rows. With a larger font the row grows, and the box becomes a narrow upright rectangle with a small tick near its top. It should stay square, fill the row's height and carry a mark of matching size, with the text starting clear of it. A partially checked row should look different from an unchecked one, and a disabled row's box should look inactive and ignore clicks. A column sized to its contents should also have room for the box, the path and the track summary unshortened.

The check box takes its two dimensions from different sources. checkBoxRect builds it from two corner points: the left and right edges are fixed at cell.left() + 2 and cell.left() + 14, while the bottom edge follows cell.bottom() - 2. The width is therefore always 13 px and the height is the cell height minus 4. The two agree only at a height of 17, which is kMinimumRowHeight, and that constant is a lower limit, because sizeHint applies it with std::max. Any font that needs a taller row stretches the box.

The tick has the same problem in another form. paint places its three points at fixed offsets from the cell's top left corner, the lowest of them at t + 11, and draws them with a pen 2 px wide. In a taller cell the tick stays where it was for 17 px, so it ends up in the upper part of the stretched box.

Take a cell 30 px high. Today the box is 13 px wide and 26 px high, and the tick runs through (4, 6), (6, 11) and (11, 5) relative to the cell. I want a box of 26 by 26 with the tick at (6, 10), (10, 20) and (20, 8), drawn with a 4 px pen. At 17 px the box must stay 13 by 13 with the tick on exactly the points it has now, so that a list in its lowest row height keeps its look.

There are two simple ways to get a square: keep it at 13 px and centre it vertically, or let its side follow the height. I choose the second. The box already uses the full height minus the margins, so the clickable area only grows to the right and loses nothing. A fixed box would also look too small beside larger text, and it would be a smaller target exactly where someone has asked for larger type.

For the marks I treat the 13 px box as a grid. The tick becomes the points (2, 4), (4, 9) and (9, 3) counted from the box's corner, which are the present offsets less the 2 px margin. Each coordinate and the pen width are multiplied by side / 13 and rounded to whole pixels. Rounding to integers keeps drawPolyline on the same integer overload as today, so the 17 px case has no fractional coordinates that could shift a pixel. The outline stays 2 px wide at every size, because a thicker one would spill over the 2 px margin in tall rows.

Once the box grows to the right, the text has to move with it. textRect currently starts the text at cell.left() + 16 + 3, which would lie under a 26 px box. I derive the start from checkBoxRect instead: the pixel after the box, half the outline's width, then the 3 px padding. For a 17 px cell that is 14 + 1 + 1 + 3 = 19, the same as now, and for a 30 px cell it is 32. Deriving it means that a later change of the box's geometry cannot leave the text behind.

The next point is the state shown in the box. The drawing compares CheckStateRole with Qt::Checked alone, so a partially checked cell gets an empty box and looks unchecked. I give it a short horizontal bar on the same grid, scaled like the tick. Clicking such a box should keep its present result: the release handler sets Qt::Checked for anything that is not already checked, and that is a reasonable outcome for a partial state as well.

Disabled rows need both a look and a behaviour. The painting always uses a black pen for the box, and the release branch calls setData after testing the column, the checkable flag, the button and the position, but not Qt::ItemIsEnabled. If the view delivers the release for a disabled item, which I believe Qt does, the check mark flips. I use a grey pen for the box in that case and skip the toggle. The release and the double click inside the box are still consumed, so a click on an inactive box does not turn into row handling.

I take the enabled state from the index's flags rather than from option.state. The flags are the same in painting and in event handling, so the grey look and the ignored click cannot disagree. The style option's state is filled in by whoever prepares the option, and it may differ between the two paths. The consequence is that disabling the whole list does not grey the boxes by itself; only the rows' own flags count here.

Then there is the size hint. sizeHint passes on the base class's width and raises only the height. The base delegate probably measures the display text and the style's own indicator, but it knows nothing of the track summary that this delegate draws after the path, nor of a box that now grows with the row. A column fitted to its contents can therefore come out too narrow, and the path or the summary is shortened straight after the fit.

To correct that, I ask textRect how much of a cell of the hinted size is not available for text, and add the full width of the texts. With a 17 px cell, a 200 px path and a summary that takes 90 px with its gap, the surroundings are 19 + 3 = 22 px, so the hint is at least 312 px. textRect then leaves exactly 290 px, which is just what the texts need. I keep the larger of this value and the base width, so no hint gets narrower than before.

The test for whether both texts fit lives in splitSourceCell, as pathNeeds plus the width of the summary with its gap. The hint must use the same sum, or the two could differ by the gap and the fitted column would still shorten something. I therefore put the sum in one small function that both use. For a cell without a summary it is simply the text's width, so the hint works for the other columns too. One limit remains: the hint reckons with this cell's own height, and if a neighbour makes the row taller, the box grows a little beyond what was counted.

The static functions keep their signatures, since the GUI tests call them directly. One test clicks the centre of checkBoxRect for a row's real height, and that point stays inside the box because editorEvent asks the same function. Another uses textRect on the visual rectangle of a source cell, and it gets the new start along with the painting. Positions do shift for cells taller than 17 px, and that is the intended difference.

Tests should pin the geometry first: a 17 px cell gives a 13 by 13 box at offset (2, 2) with text at 19, and a 30 px cell gives a 26 by 26 box with text at 32. A click near the right edge of the larger box should toggle the row, while the same click on a disabled row should leave its state alone. A grab of a partially checked row should differ from that of an unchecked one. Last, for a job with a track summary, a cell of the hinted size should leave textRect wide enough for the path, the gap and the summary together.

@@ -3,8 +3,11 @@
  * colour), a hand-drawn check box and tick in a checkable first cell, then the text. The source
  * cell is shared by splitSourceCell between the path, shortened by shownText, and the track
  * summary. helpEvent repeats that split and shortening to decide whether the tooltip needs the
- * whole path. editorEvent toggles the check mark only inside checkBoxRect, the same rectangle
- * paint draws, so what is seen and what is clickable stay in step.
+ * whole path. The check box is a square that fills the row's height; its mark scales with it and
+ * textRect starts the text past it, so a larger font enlarges all of them together. sizeHint asks
+ * for the width all this takes unshortened. editorEvent toggles the check mark only inside
+ * checkBoxRect, the same rectangle paint draws, and only in an enabled row, whose box is not
+ * greyed, so what is seen and what is clickable stay in step.
  */
 #include "job_list_delegate.h"
 
@@ -29,9 +32,20 @@
 // Outline of the current row, likewise chosen by focus.
 const QColor kFrameFocused(122, 160, 218);
 const QColor kFrameUnfocused(152, 181, 226);
-// At 17 px a cell's check box is 13 by 13 (checkBoxRect keeps 2 px clear at the top and bottom),
-// matching the tick's fixed points.
-constexpr int kMinimumRowHeight = 17;
+// Kept clear between the check box and the left, top and bottom edges of its cell.
+constexpr int kBoxMargin = 2;
+// The marks of the check box are laid out on a grid of this side. A box of the same side shows
+// them point for point, a larger one scales them up.
+constexpr int kBoxGrid = 13;
+// The box's outline at every size, and the mark's stroke on the grid.
+constexpr int kBoxPenWidth = 2;
+// The lowest row: its check box is exactly one grid high.
+constexpr int kMinimumRowHeight = kBoxGrid + 2 * kBoxMargin;
+// Kept clear at either side of a cell's text.
+constexpr int kTextPadding = 3;
+// The check box and its mark, by whether the row is enabled.
+const QColor kBoxEnabled(Qt::black);
+const QColor kBoxDisabled(160, 160, 160);
 const QColor kSummaryText(112, 112, 112);
 // Counted into every width sum below, so the summary never touches the path.
 const QString kSummaryGap = QStringLiteral("  ");
@@ -44,6 +58,15 @@
     QString summary; // as drawn, with its leading gap
 };
 
+// The width a cell's text takes together with its summary when neither is shortened.
+int fullTextWidth(const QFontMetrics& metrics, const QString& text, const QString& summary)
+{
+    const int textNeeds = metrics.horizontalAdvance(text);
+    if (summary.isEmpty())
+        return textNeeds;
+    return textNeeds + metrics.horizontalAdvance(kSummaryGap + summary);
+}
+
 // Example: width 200, path needs 260, file name 80. They don't fit together, so the summary gets
 // room 200 - min(260, 80) = 120, is elided to at most 120 px, and the path gets 200 minus what the
 // summary takes. When both fit, the path gets exactly its own width.
@@ -54,7 +77,7 @@
         return {width, QString()};
     const QString whole = kSummaryGap + summary;
     const int pathNeeds = metrics.horizontalAdvance(path);
-    if (pathNeeds + metrics.horizontalAdvance(whole) <= width)
+    if (fullTextWidth(metrics, path, summary) <= width)
         return {pathNeeds, whole};
     // With no slash, lastIndexOf gives -1, so the name is the whole path.
     const int nameNeeds =
@@ -65,6 +88,54 @@
     return {width - metrics.horizontalAdvance(shown), shown};
 }
 
+// Only the first cell of a row the user may check carries a check box.
+bool hasCheckBox(const QModelIndex& index)
+{
+    return index.column() == 0 && (index.flags() & Qt::ItemIsUserCheckable);
+}
+
+// Decides both the look of the box and whether a click toggles it.
+bool isRowEnabled(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The line that marks a state, in grid points counted from the box's top left corner: a tick, a
+// bar for a partial check, nothing for an unchecked box.
+QList<QPoint> markOnGrid(Qt::CheckState state)
+{
+    switch (state) {
+    case Qt::Checked: return {QPoint(2, 4), QPoint(4, 9), QPoint(9, 3)};
+    case Qt::PartiallyChecked: return {QPoint(4, 6), QPoint(9, 6)};
+    default: return {};
+    }
+}
+
+// A grid length in whole pixels of a box of that side.
+int scaledToBox(int length, int side)
+{
+    return qRound(double(length) * side / kBoxGrid);
+}
+
+// Leaves its pen and brush set; the caller saves and restores the painter.
+void drawCheckBox(QPainter* painter, const QRect& box, Qt::CheckState state, bool enabled)
+{
+    const QColor colour = enabled ? kBoxEnabled : kBoxDisabled;
+    // The outline does not scale: a thicker one would run over the margin around the box.
+    painter->setPen(QPen(colour, kBoxPenWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(box);
+
+    QList<QPoint> mark = markOnGrid(state);
+    if (mark.isEmpty())
+        return;
+    const int side = box.width();
+    for (QPoint& point : mark)
+        point = box.topLeft() + QPoint(scaledToBox(point.x(), side), scaledToBox(point.y(), side));
+    painter->setPen(QPen(colour, scaledToBox(kBoxPenWidth, side)));
+    painter->drawPolyline(mark.constData(), int(mark.size()));
+}
+
 } // namespace
 
 TJobListDelegate::TJobListDelegate(std::function<int()> skinIndex, QObject* parent)
@@ -85,18 +156,18 @@
 
 QRect TJobListDelegate::checkBoxRect(const QRect& cell)
 {
-    // QRect built from two corner points includes both, so the box spans left+2 to left+14, 13 px
-    // wide.
-    return QRect(QPoint(cell.left() + 2, cell.top() + 2),
-                 QPoint(cell.left() + 14, cell.bottom() - 2));
+    // As wide as it is high, so a taller row gets a larger box and not a stretched one.
+    const int side = std::max(cell.height() - 2 * kBoxMargin, 0);
+    return QRect(cell.topLeft() + QPoint(kBoxMargin, kBoxMargin), QSize(side, side));
 }
 
 QRect TJobListDelegate::textRect(const QRect& cell, const QModelIndex& index)
 {
-    QRect r = cell.adjusted(3, 0, -3, 0);
-    // A checkable first cell starts its text past the 16 px box area plus the same 3 px padding.
-    if (index.column() == 0 && (index.flags() & Qt::ItemIsUserCheckable))
-        r.setLeft(cell.left() + 16 + 3);
+    QRect r = cell.adjusted(kTextPadding, 0, -kTextPadding, 0);
+    // A checkable first cell starts its text past the box, the half of the outline that lies
+    // outside it, and the same padding. In the lowest row that is 19 px from the cell's left.
+    if (hasCheckBox(index))
+        r.setLeft(checkBoxRect(cell).right() + 1 + kBoxPenWidth / 2 + kTextPadding);
     return r;
 }
 
@@ -195,16 +266,9 @@
     painter->fillRect(fillRect, fill);
 
     const QRect textArea = textRect(cell, index);
-    if (index.column() == 0 && (index.flags() & Qt::ItemIsUserCheckable)) {
-        painter->setPen(QPen(Qt::black, 2));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(checkBoxRect(cell));
-        // Only Qt::Checked draws the tick; any other state leaves an empty box.
-        if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked) {
-            const int l = cell.left(), t = cell.top();
-            const QPoint tick[] = {{l + 4, t + 6}, {l + 6, t + 11}, {l + 11, t + 5}};
-            painter->drawPolyline(tick, 3);
-        }
+    if (hasCheckBox(index)) {
+        const auto state = static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+        drawCheckBox(painter, checkBoxRect(cell), state, isRowEnabled(index));
     }
 
     const QString text = index.data(Qt::DisplayRole).toString();
@@ -254,6 +318,16 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // Keeps rows tall enough for the check box and tick.
     size.setHeight(std::max(size.height(), kMinimumRowHeight));
+
+    // The base class knows neither the box drawn here nor the track summary. What textRect leaves
+    // out of a cell of this height, plus the unshortened texts, is the width paint needs to show
+    // everything. The height comes first because the box's side follows it.
+    const QRect cell(QPoint(0, 0), size);
+    const int aroundText = cell.width() - textRect(cell, index).width();
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const int textNeeds = fullTextWidth(option.fontMetrics, text, trackSummary(view, index));
+    size.setWidth(std::max(size.width(), aroundText + textNeeds));
     return size;
 }
 
@@ -267,15 +341,15 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Only a left-button event inside the box of a checkable first cell is handled here; all
         // others go on to the view.
-        const bool inBox = index.column() == 0 && (index.flags() & Qt::ItemIsUserCheckable) &&
-                           mouse->button() == Qt::LeftButton &&
+        const bool inBox = hasCheckBox(index) && mouse->button() == Qt::LeftButton &&
                            checkBoxRect(option.rect).contains(mouse->position().toPoint());
         if (!inBox)
             return false;
         // Returning false lets the view handle the press as a normal row click.
         if (event->type() == QEvent::MouseButtonPress)
             return false; // the press still selects the row
-        if (event->type() == QEvent::MouseButtonRelease) {
+        // The greyed box of a disabled row keeps its state; the click on it is still consumed.
+        if (event->type() == QEvent::MouseButtonRelease && isRowEnabled(index)) {
             const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
             // The toggle happens on release only, once per click.
             model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
